`resolved_in_use` answers true as soon as the word `resolve` stands anywhere after `hosts:` in nsswitch.conf. That is wrong when the word is in a `#` comment, or when an earlier source carries an action such as `[NOTFOUND=return]` that ends the lookup of a site name first. It also misses `resolve` when an action list follows it without a space. Users are then told that DNS is fine while sites do not open, or are warned for nothing. The hosts line should be read with its comments, source order and actions, and common configurations must keep their present answer.

The check of nsswitch.conf is a plain word search. For each line that starts with `hosts:`, `resolved_in_use` splits the rest with `words` and returns true if any word equals `resolve`. If no line has the word, it falls back to `stub`. The order of the sources, the bracketed actions and comments play no part in the answer.

The hosts line is not a bag of words, though. The C library asks the sources from left to right, and a bracketed list after a source says what to do for each status that source can report. By default a lookup stops on success and goes on otherwise. An entry such as `NOTFOUND=return` changes that, so a name the source does not know never gets to the sources behind it.

Take `hosts: files dns [NOTFOUND=return] resolve`. Today the words are `files`, `dns`, `[NOTFOUND=return]` and `resolve`, so the function returns true. In reality an ordinary DNS server does not know the site domain, `dns` reports not found, and the lookup ends before `resolve` is asked. With the new reading, `files` lets the lookup continue, `dns` is marked as ending it, and the line does not count. The function then returns `stub`, which is the right question to ask once only the `dns` source is left.

Two smaller faults come from the same word search. With `hosts: files dns # resolve`, the word in the comment is enough for true today. With `hosts: files resolve[!UNAVAIL=return] dns`, the splitter produces the single word `resolve[!UNAVAIL=return]`, which does not equal `resolve`, so a working setup depends on `stub` alone. A source name has to end at a `[` as well as at white space, and the text has to be cut at `#`.

I could patch the search with special cases, for example by returning false whenever `[NOTFOUND=return]` appears before `resolve`. That would break a very common line, `hosts: files mdns4_minimal [NOTFOUND=return] resolve [!UNAVAIL=return] dns`. The mdns sources serve only `.local` names by default and report themselves unavailable for anything else, so the `NOTFOUND` action there does not fire for a site name. The answer for this line is true today and must stay true.

So the useful question for each source is which status it reports for a site name. For a source whose name starts with `mdns` I take `unavail`, and for any other source ahead of `resolve` I take `notfound`. An action matters only if it applies to that status. This small rule lives in `site_name_status`, and `apply_actions` compares against its result instead of hard-coding `NOTFOUND`. It also gives the right result for `mdns4_minimal [UNAVAIL=return]`, which does end the lookup.

Negation needs care. `[!UNAVAIL=return]` means return on every status except unavailable, so it covers `notfound` for `dns` but does not cover `unavail` for an mdns source. An entry therefore applies exactly when the equality of the status names differs from the negation flag. When several entries in one list apply, the last one decides, so `[!UNAVAIL=return NOTFOUND=continue]` after `dns` lets the lookup go on. Status and action names are compared without regard to ASCII letter case, because the format allows either.

The parsing splits into two steps. `hosts_sources` turns the text after `hosts:` into a list of `HostsSource` values, each with a name and an `ends_lookup` flag. `reaches_resolve` then walks that list, returns true at `resolve` and false at the first source that ends the lookup. Keeping these apart means the walk reads like the lookup it models, and the syntax stays out of `resolved_in_use`.

The bracketed list may contain white space, as in `[NOTFOUND = return SUCCESS=return]`, so I cannot run `words` first and look at brackets afterwards. `hosts_sources` finds the closing bracket in the raw text and hands over what lies between. Both parsers need to measure a word up to some stop character, and `words` already does that for white space. I pull this out as `word_length` with an optional set of extra stop characters and let `words` use it too; with no extra stops it measures the same span as the loop it replaces.

Malformed input must not throw or loop forever, because the header promises that the function never fails. An unclosed bracket takes the rest of the line as its actions, so sources behind it are not counted. A list entry without `=` ends the reading of that list, and the entries before it keep their effect. An action list with no source in front of it is skipped. Every pass of either loop consumes at least one character or returns, so both terminate.

Some behaviour stays deliberately as it is. `hosts:resolve` without a space still counts, since the source text starts directly after the six characters of the prefix. If one hosts line does not reach `resolve`, the loop still goes on to later lines, and after the last line the function still returns `stub`. An unreadable nsswitch.conf still gives `stub` as well. The separate length test before `starts_with` goes away, because `starts_with` already answers false for shorter text.

The signature does not change, so callers compile as before; only the answer changes, and only for the lines described here. `laptop/status.cpp` branches on `!resolved_in_use(system)`, so a laptop whose hosts line ends at `dns` takes that branch when the stub is not configured. The trust script's builder probably warns in the same case, and its existing advice to point resolv.conf at systemd-resolved still fits a line that asks `dns`. I therefore leave the message texts alone.

The tests for this function should gain cases with a resolv.conf that does not name the stub, since otherwise `stub` hides the difference. `files dns [NOTFOUND=return] resolve` and `files dns # resolve` should be false. `files resolve[!UNAVAIL=return] dns` and the long `mdns4_minimal` line should be true. `files dns resolve` should also stay true, because without an action a name that `dns` does not find goes on to the next source.

A few more cases would pin the action syntax: lower-case `[notfound=return]`, spaces around `=`, a negated entry after `dns`, and an unclosed bracket. One case should pair a blocked `resolve` with a resolv.conf that does name the stub and expect true, so that the fallback is pinned as well. The comment at the top of the file describes how `resolved_in_use` reads its two files, and it has to mention the sources and their actions to remain a complete summary.

@@ -5,7 +5,9 @@
  * lines as quoted printf arguments and joins the tool, certificate and DNS pieces with &&, so a
  * failing piece stops the ones after it; run_privileged then runs the script with sudo or pkexec.
  * resolved_in_use reads resolv.conf and nsswitch.conf through host_path with the words and
- * lines_of helpers. trust_nss adds the certificate to the user's NSS databases with certutil,
+ * lines_of helpers; hosts_sources and reaches_resolve follow the sources and actions of the hosts
+ * line the way a lookup of a site name does.
+ * trust_nss adds the certificate to the user's NSS databases with certutil,
  * without administrator rights.
  */
 #include "laptop/trust.hpp"
@@ -39,6 +41,14 @@
     "{ command -v certutil >/dev/null || DEBIAN_FRONTEND=noninteractive apt-get install -y -qq libnss3-tools "
     ">/dev/null 2>&1 || dnf install -y -q nss-tools >/dev/null 2>&1 || pacman -S --needed --noconfirm nss "
     ">/dev/null 2>&1 || true; }";
+
+// One source of the hosts line of nsswitch.conf. `name` points into the text that was parsed;
+// `ends_lookup` is true when its actions stop the lookup of a site name there, so that the sources
+// after it are never asked.
+struct HostsSource {
+  std::string_view name;
+  bool ends_lookup = false;
+};
 
 // The length of the Unicode white-space character at the start of `s`, or 0.
 std::size_t white_space_at(std::string_view s) {
@@ -57,6 +67,14 @@
   return 0;
 }
 
+// The number of bytes before the first white space or character of `stops`; all of `text` when
+// there is none.
+std::size_t word_length(std::string_view text, std::string_view stops = {}) {
+  std::size_t n = 0;
+  while (n < text.size() && stops.find(text[n]) == std::string_view::npos && white_space_at(text.substr(n)) == 0) ++n;
+  return n;
+}
+
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -65,9 +83,9 @@
       i += n;
       continue;
     }
-    std::size_t start = i;
-    while (i < text.size() && white_space_at(text.substr(i)) == 0) ++i;
-    out.push_back(text.substr(start, i - start));
+    auto word = text.substr(i, word_length(text.substr(i)));
+    out.push_back(word);
+    i += word.size();
   }
   return out;
 }
@@ -91,6 +109,70 @@
 std::string_view trim_start(std::string_view text) {
   while (auto n = white_space_at(text)) text.remove_prefix(n);
   return text;
+}
+
+// Equality without regard to ASCII letter case; `lower` must be in lower case.
+bool equals_folded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The status a source ahead of "resolve" reports for a site name. The mdns sources serve only
+// .local names and are unavailable for others; any other source looks and does not find it.
+std::string_view site_name_status(std::string_view source) {
+  return source.starts_with("mdns") ? "unavail" : "notfound";
+}
+
+// Reads the text between "[" and "]": entries "STATUS=ACTION" or "!STATUS=ACTION", where "!" means
+// every status but the named one. The last entry that applies decides; an entry without "=" ends
+// the reading.
+void apply_actions(HostsSource& source, std::string_view text) {
+  auto next_word = [&text] {
+    text = trim_start(text);
+    auto word = text.substr(0, word_length(text, "="));
+    text = trim_start(text.substr(word.size()));
+    return word;
+  };
+  while (!trim_start(text).empty()) {
+    auto status = next_word();
+    if (!text.starts_with('=')) return;
+    text.remove_prefix(1);
+    auto action = next_word();
+    const bool negated = status.starts_with('!');
+    if (negated) status.remove_prefix(1);
+    if (equals_folded(status, site_name_status(source.name)) != negated)
+      source.ends_lookup = equals_folded(action, "return");
+  }
+}
+
+// The sources in the text after "hosts:", up to a "#" comment. A name ends at white space or at the
+// "[" of its actions; an unclosed "[" takes the rest of the line.
+std::vector<HostsSource> hosts_sources(std::string_view text) {
+  std::vector<HostsSource> out;
+  text = trim_start(text.substr(0, text.find('#')));
+  while (!text.empty()) {
+    if (text.front() == '[') {
+      auto actions = text.substr(1, text.find(']') - 1);
+      if (!out.empty()) apply_actions(out.back(), actions);
+      text.remove_prefix(std::min(text.size(), actions.size() + 2));
+    } else {
+      auto name = text.substr(0, word_length(text, "["));
+      out.push_back(HostsSource{name});
+      text.remove_prefix(name.size());
+    }
+    text = trim_start(text);
+  }
+  return out;
+}
+
+// Whether the lookup of a site name gets as far as the "resolve" source.
+bool reaches_resolve(const std::vector<HostsSource>& sources) {
+  for (const auto& source : sources) {
+    if (source.name == "resolve") return true;
+    if (source.ends_lookup) return false;
+  }
+  return false;
 }
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
@@ -222,11 +304,10 @@
   if (!nsswitch) return stub;
   for (auto line : lines_of(*nsswitch)) {
     auto rest = trim_start(line);
-    // The six characters are "hosts:"; words after it may follow without a space, so
-    // "hosts:resolve" also matches.
-    if (rest.size() < 6 || !rest.starts_with("hosts:")) continue;
-    for (auto word : words(rest.substr(6)))
-      if (word == "resolve") return true;
+    // The six characters are "hosts:"; sources after it may follow without a space, so
+    // "hosts:resolve" also matches. A line that ends before "resolve" leaves the answer to the stub.
+    if (!rest.starts_with("hosts:")) continue;
+    if (reaches_resolve(hosts_sources(rest.substr(6)))) return true;
   }
   return stub;
 }
